The long config name test does avoidable work of its own around each run of the program. For each command it builds the same settings again and copies the command's arguments more often than needed. While looking for leftovers it copies the start of the config's name again for the other files in the folder. The search for the reservation's window start also goes on through the whole listing after its answer is settled. Please make these steps cheaper. The commands, the window start chosen, the checks and their failure messages must stay as they are.

The test drives the built program over one config with a 224-character name. Around the runs it does three pieces of work of its own: it assembles the argument list, it picks a window start out of the listing, and it scans the temporary folder for leftovers. The processes themselves very probably take most of the wall time, and I cannot shorten them from here without dropping a command. What I can do is stop the test from repeating its own work, so I keep the goal that modest.

The `run` lambda is the part that every command goes through. It takes `args` by value, so a caller that passes a named vector pays for one full copy, and `all.insert` then copies every string a second time. The 224-character config name is too long for any small-string buffer, so each of its copies probably means a heap allocation. The six `-D` settings are also built anew on each call, although neither `NOON` nor any other part of them changes during the test. Because they come from an initializer list, each one is constructed and then copied into the vector.

Take a command with five arguments. Under the present lines, a named vector of five strings is copied into `args`. Six settings are then constructed and copied into `all`, which has to grow to take the five arguments. Under the new lines, `args` is a const reference and `settings` already exists. `all` reserves room for 11 strings and receives each of them by one copy, and the finished vector is moved into the argument of `runBinary`. The program gets the same 11 strings in the same order, with the settings first.

I considered keeping one vector alive and cutting it back to the settings after each run. That would save the remaining six copies, but it would make the lambda carry state from one command to the next, and a mistake there would send one command's arguments to another. A fresh vector per call keeps the runs independent. HOME and XDG_CONFIG_HOME are still passed inline as they are now, because they are short and I do not want to depend on how the environment is declared.

The leftover scan is a loop inside the command loop. For every entry that is not the config itself, `config.substr(0, 200)` allocates a new 200-character string, only to compare it and throw it away. The prefix is the same for every entry. I move the scan into a helper, `leftBeside`, which takes a `std::string_view` of the config's name and cuts the prefix once as a view, so nothing is copied for it. The entry's own name is still built as a `std::string` through `filename().string()`. Reading the native path directly would avoid that too, but its character type differs between platforms, and the saving is not worth tying the test to one of them.

The condition has to mean exactly what it means today. The present check passes when the name equals `config` or does not start with its first 200 characters. The helper collects the opposite case: names that start with those 200 characters and are not the config. For `el.json` both forms accept the file. For the config's name followed by `.tmp`, both report it. For a name cut to 210 letters with a short ending, both report it as well, which is the reason for comparing only 200 characters, so that explanation moves along with the comparison.

The reporting should not get weaker either. I want one failure per leftover with the text "left beside it: " and the name, so the loop calls `ADD_FAILURE` for each name the helper returns. A single check that the list is empty would be shorter, but it would fold several leftovers into one failure. The failure still arises in the command loop, so the `SCOPED_TRACE` of the command still applies to it.

The search for the window start needs more care than it first appears to. The present loop assigns `polar1` for every row whose planet is "Polar-1 b" and never stops, so the last matching row wins. Breaking out at the first match from the front would be the obvious shortcut, but it could choose a different window if the planet has more than one candidate that night, and the reservation would then be asked for another start.

So I search from the back with `std::find_if` over reverse iterators and stop at the first hit. If the matching rows stand at positions 1 and 3 of a five-row listing, the present loop looks at all five rows and ends with the start from row 3. Counting from 0, the new search looks at rows 4 and 3 and takes the same start. With no matching row, `polar1` stays empty in both cases, and the check against an empty start still stops the test.

The test itself pins all of this down: the exit codes, the "too long" check and the leftover check are still made after every command. Two standard headers join the includes, `<string_view>` for the prefix and `<utility>` for `std::move`; `<algorithm>` is there already for `std::find_if`. I add no timing check, because any bound would depend on the machine and on the processes rather than on the work I am reducing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReserveTransitFixtures.h"
@@ -28,6 +30,19 @@
 using vesperline::testing::BinaryResult;
 using vesperline::testing::TempDir;
 
+// The names in the folder that begin as the config's does, without the config itself. Only the
+// first 200 characters are compared, so a leftover whose name was cut to fit is caught as well as
+// one with a suffix after the full name. The start is a view, cut once for the whole scan.
+std::vector<std::string> leftBeside(const std::filesystem::path& folder, std::string_view config) {
+  const std::string_view start = config.substr(0, 200);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(start) && name != config) left.push_back(std::move(name));
+  }
+  return left;
+}
+
 TEST(LongConfigNameBinary, EveryEditingCommandAndPlanTakeA224CharacterConfigName) {
   TempDir cwd;
   TempDir home;
@@ -35,18 +50,22 @@
   // rewrite adds to the name.
   const std::string config = std::string(219, 'n') + ".json";
   ASSERT_EQ(config.size(), 224U);
+  // The same for every command, so they are built once.
+  const std::vector<std::string> settings{"-Dvesperline.replication.nowEpochSec=" + std::to_string(NOON),
+                                          "-Dvesperline.localStore.disabled=true",
+                                          "-Dvesperline.forecast.keylessDefault=stub",
+                                          "-Dvesperline.replication.fixedGenerations=2",
+                                          "-Dvesperline.replication.population=10",
+                                          "-Dvesperline.replication.seed=5"};
   // The settings go ahead of the command's own arguments, and HOME is a temporary folder, so that
   // files in the real home do not sway the result.
-  const auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> all{"-Dvesperline.replication.nowEpochSec=" + std::to_string(NOON),
-                                 "-Dvesperline.localStore.disabled=true",
-                                 "-Dvesperline.forecast.keylessDefault=stub",
-                                 "-Dvesperline.replication.fixedGenerations=2",
-                                 "-Dvesperline.replication.population=10",
-                                 "-Dvesperline.replication.seed=5"};
+  const auto run = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all;
+    all.reserve(settings.size() + args.size());
+    all.insert(all.end(), settings.begin(), settings.end());
     all.insert(all.end(), args.begin(), args.end());
     return vesperline::testing::runBinary(
-        {all, cwd.path(), {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}}});
+        {std::move(all), cwd.path(), {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}}});
   };
   const std::string filters = R"("filters": [{"type": "R", "exposureSeconds": 300, "subframes": 10}])";
   // M31 comes first and M42 second, and the checks at the end find them by these positions. The
@@ -61,9 +80,12 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   std::string polar1;
   const json::Value report = json::parse(files::readFile(cwd / "list.json"));
-  for (const json::Value& row : report.find("candidates")->items()) {
-    if (row.find("planetName")->text() == "Polar-1 b") polar1 = row.find("windowStartUtc")->text();
-  }
+  // The planet's last row is the one wanted, so the search runs from the end and stops there.
+  const std::vector<json::Value>& candidates = report.find("candidates")->items();
+  const auto last = std::find_if(candidates.rbegin(), candidates.rend(), [](const json::Value& row) {
+    return row.find("planetName")->text() == "Polar-1 b";
+  });
+  if (last != candidates.rend()) polar1 = last->find("windowStartUtc")->text();
   // An empty start would make the reservation below fail for a reason that has nothing to do with
   // the name's length.
   ASSERT_FALSE(polar1.empty());
@@ -85,12 +107,7 @@
     const BinaryResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("too long"), std::string::npos) << r.err;
-    for (const auto& entry : std::filesystem::directory_iterator(cwd.path())) {
-      const std::string name = entry.path().filename().string();
-      // Only the first 200 characters are compared, so a leftover whose name was cut to fit is
-      // caught as well as one with a suffix after the full name.
-      EXPECT_TRUE(name == config || !name.starts_with(config.substr(0, 200))) << "left beside it: " << name;
-    }
+    for (const std::string& name : leftBeside(cwd.path(), config)) ADD_FAILURE() << "left beside it: " << name;
   }
   // Every edit is in the config.
   const json::Value edited = json::parse(files::readFile(cwd / config));
